The translator tests check what happens when a new language replaces the old one, but not what happens when an existing language file is merged into the texts already loaded. A merge that lost the earlier texts, or ignored the new file, would go unnoticed. We want coverage that merged texts translate beside the earlier ones, and that a later language change can still start from them.

The comment at the top describes loading a second language with clear 1, which keeps the first language's texts as a way back to their keys. It says nothing about the other meaning of that argument. The declaration of `LoadLanguageFile` promises that clear 1 replaces the dictionary and the cache, while any other value merges into them. An application that ships its texts in several files depends on that second half, so it deserves a test in which the merged files really exist and bring new keys.

I give this a test of its own, because the scenario needs a set of files that build one language together. `en.xml` holds `ok`, `dialogs.xml` holds `cancel` and `menus.xml` holds `print`. The first is loaded with clear 1, the second with 0 and the third with 2. Using both 0 and 2 matters, because the contract speaks of any value other than 1, and a check written against zero alone would treat 2 as a replacement. The checks go through `ExpectTranslations`, so the new cases read like the existing tables.

Take `tr:cancel` after the three loads. The translator should return 1 and write `Cancel`, although that text came from the middle file. If the load with 2 replaced the dictionary, the same call would return 0 and the output would stay `-`. `tr:ok` guards the first file in the same way, and `tr:print` shows that the last file was read at all. Today no check in this place would tell those outcomes apart. An unknown key, `tr:none`, still has to leave the output alone when `keepSource` is 0.

The second half loads `de.xml` with clear 1. The reverse map is documented as rebuilt from the dictionary held before, and at that moment this dictionary is the merged one. The English text `Cancel` should therefore find the key `cancel` and come out as `Abbrechen` with result 1, just as `OK` becomes the German text for `ok`. I leave `print` out of the German file on purpose. `tr:print` with `keepSource` 1 then returns 0 and writes `print`, which shows that clear 1 also discards texts that arrived through a merge. The plain text `Print` returns 0 and comes back as it is.

I avoid one case: the same key with different values in two merged files. The declaration says that values are merged, but not which one wins, so a check would settle a rule that nobody has stated. The keys of the three English files are therefore distinct. The loading code itself probably needs no change, since the expectations follow its documented contract. The opening comment should mention merging as well, because it serves as the summary of what these tests cover.

@@ -3,8 +3,8 @@
  * LangTranslate functions before and after a translator is installed. ExpectTranslations runs
  * TranslateToTnString for each case with the output preset to "-", so a remaining "-" shows the
  * output was left untouched. Loading a second language with clear 1 keeps the first language's
- * texts as a way back to their keys. Without a translation, the global functions still strip the
- * "tr:" mark.
+ * texts as a way back to their keys; loading with any other clear value adds the file's texts to
+ * those already held. Without a translation, the global functions still strip the "tr:" mark.
  */
 #include "function/CLanguageTranslator.h"
 
@@ -91,6 +91,35 @@
     ExpectTranslations(translator, cleared, std::size(cleared));
 }
 
+TEST(CLanguageTranslator, MergedFilesFormOneLanguage)
+{
+    TempFolder folder;
+    WriteFileText(folder.File("en.xml"), "<l><string name='ok' value='OK'/></l>");
+    WriteFileText(folder.File("dialogs.xml"), "<l><string name='cancel' value='Cancel'/></l>");
+    WriteFileText(folder.File("menus.xml"), "<l><string name='print' value='Print'/></l>");
+    WriteFileText(folder.File("de.xml"),
+                  "<l><string name='ok' value='Best\xC3\xA4tigen'/><string name='cancel' value='Abbrechen'/></l>");
+    CLanguageTranslator translator;
+    translator.LoadLanguageFile(folder.File("en.xml").c_str(), 1);
+    // Any clear value other than 1 merges, not just 0.
+    translator.LoadLanguageFile(folder.File("dialogs.xml").c_str(), 0);
+    translator.LoadLanguageFile(folder.File("menus.xml").c_str(), 2);
+    const Translation merged[] = {
+        {"tr:ok", 0, 1, "OK"}, {"tr:cancel", 0, 1, "Cancel"}, {"tr:print", 0, 1, "Print"}, {"tr:none", 0, 0, "-"},
+    };
+    ExpectTranslations(translator, merged, std::size(merged));
+
+    // The next language finds the keys of all merged texts, and clear 1 drops the texts themselves.
+    translator.LoadLanguageFile(folder.File("de.xml").c_str(), 1);
+    const Translation german[] = {
+        {"OK", 0, 1, "Best\xC3\xA4tigen"},
+        {"Cancel", 0, 1, "Abbrechen"},
+        {"tr:print", 1, 0, "print"},  // has no German text
+        {"Print", 1, 0, "Print"},
+    };
+    ExpectTranslations(translator, german, std::size(german));
+}
+
 TEST(CLanguageTranslator, GlobalFunctionsStripTheMarkWithoutTranslation)
 {
     struct Case {
